Panned sounds do not keep their place in the stereo image. A voice panned hard right loses its glide: when its pan or gain changes, the new gains apply at once, which can click, although changes are meant to glide over one mixed block. Loud frames have a second problem. Each ear is softened separately, so a loud sound off to one side is pulled towards the centre. Hard-right voices should glide like others, and softening should preserve the balance between the ears, even though the quieter ear then drops along with the louder one. Centred sound should come out as it does now.

Two things in this code disturb where a sound sits between the ears. One is in the pan gains and shows up when a hard-right voice changes. The other is in the peak softening at the end of `mix` and shows up when the sum is loud. I treat them together because both end in the same audible fault: a panned source jumps or drifts instead of staying where its `pan` puts it.

The first one starts in `panGains`. At `pan` 1 the angle is 2 * 0.25 * 3.14159265f. The nearest float to pi is slightly above pi, so half of it is slightly above pi/2. The cosine there is not zero but about -4.4e-8, and after scaling by 1.41421356 the left gain is about -6.2e-8. That is inaudible by itself, but it is negative, and the sign matters to `mix`.

In `mix`, `v.left < 0` is the mark of a voice that has not been mixed yet, and such a voice takes `tl` and `tr` directly as its starting gains. The `Voice` struct documents the same convention: a negative `left` means no gains have been reached yet. A hard-right voice with a positive gain ends its block with the tiny negative target stored in `v.left`, so the next block takes it for a new voice again. The header promises that gain and pan changes glide over one mixed block, and for this one position they do not.

Take a voice at gain 1 and pan 1 that has already been mixed, and then move it to the centre. Under the present lines `v.left` is about -6.2e-8, the test succeeds, and both stored gains become 1 before the block starts, so there is no distance left to glide. With a left gain of exactly 0 the test fails, and the block starts from 0 on the left and 1.414 on the right, moving towards 1 on both sides. A fade-out at hard right has the same trouble today: the right gain goes from 1.414 to 0 in a single step, which is exactly the click the glide exists to avoid.

I want to fix this in `panGains`, by limiting the cosine to zero or more before scaling. A gain below zero is wrong for any user of that function, not just for `mix`, and the limit only takes effect where rounding has pushed the cosine below zero. The sine needs no such care, because the angle runs from 0 to just past pi/2 and the sine is not negative there. Since `gain` is already held at zero or more, `tl` can then no longer be below zero, and the mark in `v.left` means what the struct says.

The alternatives are a separate flag for new voices, or a comparison against a more negative threshold. A flag would need another member in `Voice`, which lives in the header, and a threshold would leave the negative gain in place and only hide its effect. Keeping the existing mark and making its assumption true is smaller. The comment at the test should state that assumption, because nothing there currently says why a negative left gain cannot come from a voice that has already played.

The second fault is in the softening loop. It walks over `frames * 2` separate floats and bends any one above 0.9 in magnitude, without looking at the other half of the frame. Suppose a sample of 1.0 plays at gain 2 and pan 0.5. The gains come to about 1.082 and 2.613, so the right ear is about 2.4 times as loud as the left. Today the left comes out at about 0.995 and the right at 1.0, and the sound is practically in the middle.

The balance survives only if both halves of a frame are multiplied by the same factor. So I take the larger magnitude as the peak, run it through the same curve, and scale both channels by the ratio of the softened level to the peak. In the example the right ear still comes out at 1.0, but the left comes out at about 0.414, which keeps the 2.4 ratio. For a milder frame of 1.0 and 0.5, the left stays at about 0.976 while the right goes from 0.5 to about 0.488.

This has a cost that I accept: a quiet ear is turned down whenever the other ear is over the knee, even if it would have fitted by itself. That is the price of keeping the ratio, and it applies only to frames that are being softened anyway. At a peak of exactly 0.9 the factor is 1, so there is no step where the softening sets in.

The louder channel should receive the softened level itself, with its sign copied, and not the product of itself and the factor. The result for that channel then matches today's value exactly, and a frame with equal magnitudes on both sides is unchanged too. It also covers an infinite sum: today that becomes plus or minus 1, whereas infinity times a factor of zero would be NaN. For the peak I prefer `std::fmax` to `std::max`, because it ignores a NaN on one side, so the other channel is still softened as it is now.

The curve and its constants stay as they are, and the explanation of the slope moves with them to the place where the curve is computed. The summary at the top of the file should also say that softening works on whole frames. No signature changes, so the output code that calls `mix` and the existing calls to `panGains` are unaffected in form.

A test should pin down that `panGains(1, l, r)` gives a left gain that is not below zero. It should also mix a flat clip at hard right for one block, update it to the centre, and check that the first left sample of the next block is well below the last. For the softening, one loud voice at pan 0.5 is enough: the ratio of right to left should match the ratio of its pan gains within a small tolerance, and neither ear should exceed 1. A centred loud voice should still give equal ears at the level the curve gives today.

@@ -1,8 +1,9 @@
 /*
  * Resamples mono clips and sums them into stereo blocks. play adds a voice and returns the id by
  * which update and stop find it later; mix adds up the voices, drops those that have finished and
- * then softens the peaks. Position and gains stay in each Voice between blocks, so one mix call
- * carries on where the last ended.
+ * then softens the peaks, a whole stereo frame at a time so that a panned sound stays in its place.
+ * Position and gains stay in each Voice between blocks, so one mix call carries on where the last
+ * ended.
  */
 #include "frontend/mixer.h"
 
@@ -11,13 +12,46 @@
 
 namespace fe {
 
+namespace {
+
+// Frames whose louder channel is at most this pass through unchanged.
+constexpr float kKnee = 0.9f;
+
+// The level at which a peak above the knee comes out. At the knee the curve meets the straight
+// line with the same slope, 0.1 * 10 = 1, so there is no kink. A peak of 1.0 comes out as
+// 0.9 + 0.1 * tanh(1) = 0.976, and louder ones approach 1.
+float softenedPeak(float peak) {
+  return kKnee + 0.1f * std::tanh((peak - kKnee) * 10);
+}
+
+// Softens one stereo frame by its louder channel. Both channels shrink by the same factor: bent
+// separately, a loud sound on one side would end up near 1 in both ears and move to the centre.
+void softenFrame(float& left, float& right) {
+  const float absLeft = std::abs(left);
+  const float absRight = std::abs(right);
+  // fmax passes over a NaN in one channel, so the other is still softened.
+  const float peak = std::fmax(absLeft, absRight);
+  if (!(peak > kKnee)) return;
+  const float level = softenedPeak(peak);
+  const float scale = level / peak;
+  // The louder channel takes the level itself: a product would add rounding, and for an infinite
+  // sum it would be infinity times 0.
+  left = absLeft == peak ? std::copysign(level, left) : left * scale;
+  right = absRight == peak ? std::copysign(level, right) : right * scale;
+}
+
+}  // namespace
+
 // NaN is replaced first because std::clamp would let it through. In the centre the angle is pi/4
-// and both gains are 0.7071 * 1.4142 = 1; at full left they are 1.414 and 0.
+// and both gains are 0.7071 * 1.4142 = 1; at full left they are 1.414 and 0, at full right 0 and
+// 1.414. Neither gain is ever negative.
 void panGains(float pan, float& left, float& right) {
   const float p = std::clamp(std::isnan(pan) ? 0.0f : pan, -1.0f, 1.0f);
   const float angle = (p + 1) * 0.25f * 3.14159265f;  // 0 .. pi/2
   // Scaled so the centre keeps the clip's own loudness in each ear.
-  left = std::cos(angle) * 1.41421356f;
+  // At full right the float angle lies just past pi/2, where the cosine is about -4e-8. It is held
+  // at 0, since mix takes a negative left gain as the mark of a new voice.
+  left = std::max(0.0f, std::cos(angle)) * 1.41421356f;
   right = std::sin(angle) * 1.41421356f;
 }
 
@@ -65,7 +99,10 @@
     const float gain = std::max(0.0f, std::isnan(v.params.gain) ? 0.0f : v.params.gain);
     tl *= gain;
     tr *= gain;
-    if (v.left < 0) {  // a new voice starts at its gains
+    // A new voice starts at its gains. Only a new one has a negative left gain: the targets are
+    // products of two factors that are never below 0, so a voice mixed before glides from wherever
+    // it was, hard right included.
+    if (v.left < 0) {
       v.left = tl;
       v.right = tr;
     }
@@ -116,13 +153,10 @@
                                         v.position >= static_cast<double>(v.clip->samples.size());
                                }),
                 voices_.end());
-  // Many loud voices at once are kept from wrapping round; a soft knee past 0.9.
-  for (int f = 0; f < frames * 2; ++f) {
-    const float x = out[f];
-    const float a = std::abs(x);
-    // At 0.9 the curve meets the straight line with the same slope, 0.1 * 10 = 1, so there is no
-    // kink. A sum of 1.0 comes out as 0.9 + 0.1 * tanh(1) = 0.976, and louder ones approach 1.
-    if (a > 0.9f) out[f] = std::copysign(0.9f + 0.1f * std::tanh((a - 0.9f) * 10), x);
+  // Many loud voices at once are kept from wrapping round; a soft knee past 0.9 that keeps the
+  // balance between left and right.
+  for (int f = 0; f < frames; ++f) {
+    softenFrame(out[2 * f], out[2 * f + 1]);
   }
 }
 
